A game run cannot be repeated today. The main window seeds the random generator from the clock, and nothing outside the program can choose that seed, so a pattern that depends on the draws is hard to bring back for debugging or tuning.

Let the environment variable QZ_RANDOM_SEED fix the seed for a process. It takes a decimal number, or a hexadecimal one after 0x, that fits in 32 bits. While it holds such a number, it wins over any seed the program asks for, including the built-in default. When it is unset or malformed, seeding works as it does now.

SeedRandom passes its argument straight to SeedLocked under the mutex, and the first draw from an unseeded generator passes kDefaultSeed, which is 4357. Those are the two ways a seed enters, and both come from the program itself. The main window passes plat::timeGetTime() masked with 0x7FFFFFFF, so a normal session starts from a value that nobody outside the process chooses. The generator is deterministic, and the comment at the top of the file promises the same sequence for the same seed, but someone playing the game cannot make use of that promise.

What is needed is a way to choose the seed from outside without rebuilding. An environment variable suits this, because it reaches the generator without a new parameter or a new declaration, and callers keep passing what they pass today. A command line option would need code at start-up to parse it and hand it on, which is more than a debugging aid deserves. Changing the call in the main window to a constant would work for one person for one afternoon, but it has to be undone afterwards.

I want the choice made at the two points where a seed enters, not inside SeedLocked. SeedLocked then still does exactly what its signature says: it expands the given seed into the state. A small function, ChooseSeed, takes the seed that the program asked for and returns either the one from QZ_RANDOM_SEED or the requested one. SeedRandom wraps its argument in it, and the unseeded branch of NextRandomWord wraps kDefaultSeed in it. If I covered only SeedRandom, a program that draws without seeding would ignore the variable, which would be a confusing gap.

The override also applies to seeds that a caller passes on purpose. SeedRandom receives a plain number and cannot tell a clock value from a deliberate constant, so any rule that treats them differently would need help from the callers. The consequence is that the tests and the screenshot tool, which seed with fixed values such as 77 and 1, would also get the override if someone exported the variable in that shell. The variable is therefore something to set for a single run, and a test environment should leave it unset. Each later call to SeedRandom restarts the same sequence while the variable is set, which is what fixing the seed should mean.

For parsing I prefer a short loop of my own to std::strtoul. That function accepts leading white space and a minus sign, and unsigned long is 32 bits wide on some platforms and 64 on others, so the range check would need errno in one case and a comparison in the other. The loop accumulates into a std::uint64_t and rejects the text as soon as the value passes 0xFFFFFFFF. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits. DigitValue returns 16 for a character that is no digit, so a single comparison with the base rejects both a stray character and a letter in a decimal number.

Take a session where the clock gives 1234567. Under the present lines SeedLocked receives 1234567, and the next start receives some other value. With QZ_RANDOM_SEED set to 0x4D, ChooseSeed(1234567) returns 77, so the state is the one that SeedRandom(77) builds today, and the next start gets the same state again. With the variable unset, ChooseSeed(1234567) returns 1234567 and the state is what it is now.

The limits need some care. The text 4294967295 is accepted, while 4294967296 is rejected because it needs a thirty-third bit. An empty value and a bare 0x are rejected, since there is no digit to read. A leading zero has no special meaning, so 077 is the decimal number 77 and not an octal one. A rejected value falls back to the requested seed without a message, so a typing mistake shows itself only through runs that still differ. I accept that, because a debugging variable should not be able to stop the game from starting.

The variable is read at every seeding and not stored. Seeding is rare compared with drawing, and the draw path reaches ChooseSeed only in the branch for an unseeded generator, so ordinary draws gain no work. Reading it each time also lets a test set the variable, seed, and clear it again within one process. The lookup happens while the mutex is held, which does no harm because ChooseSeed takes no lock.

The same seed repeats the sequence of draws, but not necessarily the whole session. Player input and frame timing probably also decide how many draws happen and when, so a live run can still drift apart from an earlier one. Fixing the seed takes away one source of variation, and the description should promise no more than that. The header comment that gives 4357 as the seed of an unseeded generator remains right for the normal case where the variable is unset.

A test should set the variable to 77, call SeedRandom with another value, and compare several words with those drawn after SeedRandom(77) with the variable cleared. The same comparison with 0x4D covers the hexadecimal form. Malformed texts such as 12z, -1, 0x and 4294967296 should leave the requested seed in force. The default path needs a generator that has never been seeded, so that case has to run before any other seeding in its process.

@@ -1,8 +1,13 @@
 // One MT19937 generator with the reference seeding of 1998 (each state word
 // built from two steps of the 69069 linear congruential rule), so the same
 // seed gives the same sequence the game was tuned with.
+//
+// To repeat a run, set the environment variable QZ_RANDOM_SEED to a 32-bit
+// number, decimal or hexadecimal after 0x. It then replaces every seed the
+// program asks for. A malformed value is ignored.
 #include "core/random.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace qz {
@@ -14,6 +19,7 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kDefaultSeed = 4357;
+constexpr char kSeedVariable[] = "QZ_RANDOM_SEED";
 
 struct Generator {
   std::uint32_t state[kStateWords];
@@ -48,6 +54,43 @@
   g.index = 0;
 }
 
+// 0 to 15 for a hexadecimal digit, 16 for any other character.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10u;
+  return 16u;
+}
+
+// Reads the whole text as a decimal number, or a hexadecimal one after 0x.
+// False, with seed untouched, when it is malformed or needs more than 32 bits.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  std::uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const std::uint32_t digit = DigitValue(*text);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed from the environment when it holds a valid one, else the requested
+// seed. Read at each seeding, never on an ordinary draw.
+std::uint32_t ChooseSeed(std::uint32_t requested) {
+  const char* text = std::getenv(kSeedVariable);
+  std::uint32_t fixed = 0;
+  if (text != nullptr && ParseSeed(text, fixed)) return fixed;
+  return requested;
+}
+
 void SeedLocked(Generator& g, std::uint32_t seed) {
   std::uint32_t x = seed;
   for (std::uint32_t& word : g.state) {
@@ -64,7 +107,7 @@
 
 void SeedRandom(std::uint32_t seed) {
   std::lock_guard<std::mutex> lock(gGeneratorMutex);
-  SeedLocked(gGenerator, seed);
+  SeedLocked(gGenerator, ChooseSeed(seed));
 }
 
 std::uint32_t NextRandomWord() {
@@ -72,7 +115,7 @@
   Generator& g = gGenerator;
   if (g.index >= kStateWords) {
     if (!g.seeded) {
-      SeedLocked(g, kDefaultSeed);
+      SeedLocked(g, ChooseSeed(kDefaultSeed));
     } else {
       GenerateBlock(g);
     }
